The Preferences lists are torn down and built again each time they are populated, even when the devices, channels, rates and sizes have not changed. The user sees combos emptied and refilled for nothing. The MIDI port and MIDI channel lists have the opposite fault: they are never emptied, so populating the same dialog twice lists every entry twice. Populating should be safe to repeat. A list that already holds the right entries should stay as it is, a list that differs should be replaced, and the selection should still follow the stored settings exactly as it does today.

The fillers talk to the combo boxes directly, and each one decides for itself how to treat what is already there. The audio side sends CB_RESETCONTENT to a combo and then adds every entry again. The MIDI side adds entries and never resets. Neither of them looks at what the combo holds at that moment, and that is the common cause of both faults.

On the audio side the cost is needless work on screen. PopulateAudioDevices resets the input and output combos, PopulateChannelPair resets the left and right combos, and PopulateSampleRates resets the rate combo. PopulateBufferSizes runs PopulateAudioDevices first and then resets its own list, which always consists of the same fixed sizes. The Preferences dialog calls both PopulateBufferSizes and PopulateAudioDevices, so the same lists are probably rebuilt several times while the dialog is open, and most of those rebuilds end with the entries they started from.

On the MIDI side the result is wrong rather than wasteful. AddNames appends the port names, and the loop in PopulateMidiPorts appends "all" and the numbers 1 to 16 to both channel combos. The comment there even says that entries are appended without a reset. This works only as long as the function runs once per dialog, and nothing in the function enforces that.

Suppose the MIDI input names are "off" and "Synth", and "Synth" is stored. The first call lists two entries and selects index 1. Under the present lines a second call leaves four entries, "off", "Synth", "off", "Synth", and the channel combo grows from 17 entries to 34. The selection still looks right, because the index is computed from the names vector and not from the combo, so the duplicates show up only when the user opens the list. With the new lines the second call finds the two names and the 17 channel entries already present and adds nothing.

The smallest fix would be a CB_RESETCONTENT in the two MIDI places. That removes the duplicates, but it also spreads the audio side's rebuild to four more combos. I prefer one function that takes the complete list of wanted entries and makes the combo match it. Each filler then only states what its list should contain, and the question of resetting is answered in one place for all of them.

That function is FillList. It asks ListsEntries whether the combo already lists exactly those texts in that order, and returns if so. Otherwise it resets the combo and adds the entries. ListsEntries compares the count first, which settles most real changes cheaply, and then reads each text through GetComboText. The comparison is exact, including letter case, so a device whose name changes only in case is still shown under its new name.

I considered updating a differing list in place, by deleting and inserting single entries. These lists are short, and a list that really changes has to be redrawn anyway, so the extra logic would gain little. Replacing the whole list when anything differs keeps the outcome easy to reason about: afterwards the combo holds the wanted entries and no others.

Keeping a list has a consequence for the selection. Today CB_RESETCONTENT clears the selection before CB_SETCURSEL runs, so an index past the end simply leaves nothing selected. When the list is kept, the earlier selection is still there, and I do not want to rely on how a failed CB_SETCURSEL treats it. SelectEntry therefore turns any index outside the list into CB_ERR, which clears the selection. It also skips the message when the wanted entry is already selected, so an unchanged combo is not touched at all.

The channel pair shows both cases. With 4 channels and stored channels 1 and 2, the left combo gets 1 to 3, the right combo gets 1 to 4, and indices 0 and 1 are selected, before and after the change. If the next device has 2 channels, the counts 3 and 4 no longer match the wanted 1 and 2, so both lists are replaced with "1" and with "1", "2". If the stored left channel were 3 on that device, index 2 lies outside a list of one entry and nothing is selected, which is also today's result. With 0 channels, NumberEntries gets -1 and 0 and returns an empty list for both.

The sample rates need one more thing, because each entry carries its rate as item data. FillList takes an optional vector of item data and stores each value at the index that CB_ADDSTRING returns, as the present code does. It does not compare the item data of a list it keeps. That is sound here because the data is the same number as the text, so equal texts imply equal data.

For input rates {44100, 48000, 96000} and output rates {48000, 44100}, the wanted entries are "44100" and "48000", in the input device's order. Today every call resets the combo, adds both strings and sets both data values. With the new lines the first call does the same, while a repeated call reads the count and the two texts and stops. A stored rate of 48000 selects index 1 either way, and a stored rate of 96000 matches neither entry, so nothing is selected.

SelectText keeps its search with CB_FINDSTRINGEXACT and only hands its result to SelectEntry. I do not replace the search with an index into the wanted vector, because the search asks the combo itself and gives the right position whatever order the control uses. In AddNames the exact std::find stays for the opposite reason: the first device with the stored name is the one the host opens, and the combo's own search ignores case. The function no longer just adds, so it becomes FillNames, and both of its users follow.

The host's public functions keep their signatures, and PopulateMidiPorts still returns false without both MIDI objects and true otherwise. A stored port that is missing from the list still shows the first entry and still makes PopulatePortList return false, so the caller stores "off" as before. The comments that speak of rebuilding or of appending without a reset need new wording, because they would no longer be true.

A test should populate the same dialog twice and check that every combo has the same entries and selection after the second call as after the first, with the MIDI port and channel lists included. To prove that a list is really kept, it can change the item data of one device entry, populate again with the same devices, and find the changed value still there. A second case should switch from a device with 4 channels to one with 2 and check the new entries, and also that a stored channel beyond the list leaves its combo without a selection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/standalone/preferences_ids.h"
 #include "framework/standalone/standalone_host.h"
@@ -33,13 +34,62 @@
     return text;
 }
 
+// The numbers 1 .. count as entries; none for a count below 1.
+std::vector<std::string> NumberEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int k = 1; k <= count; ++k)
+        entries.push_back(NumberText(k));
+    return entries;
+}
+
+// True when the combo lists exactly these entries, in this order.
+bool ListsEntries(HWND dialog, int id, const std::vector<std::string>& entries)
+{
+    if (Send(dialog, id, CB_GETCOUNT) != static_cast<LRESULT>(entries.size()))
+        return false;
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        GetComboText(dialog, id, static_cast<int>(i), text);
+        if (text != entries[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes the combo list these entries and no others. A combo that already does is left alone,
+// selection included; otherwise it is rebuilt and has no selection afterwards. itemData, when
+// given, holds one value per entry and must follow from the entry's text, as it is not compared.
+void FillList(HWND dialog, int id, const std::vector<std::string>& entries,
+              const std::vector<LPARAM>& itemData = {})
+{
+    if (ListsEntries(dialog, id, entries))
+        return;
+    Send(dialog, id, CB_RESETCONTENT);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LRESULT index = AddText(dialog, id, entries[i].c_str());
+        if (i < itemData.size())
+            Send(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), itemData[i]);
+    }
+}
+
+// Selects the entry at index; an index outside the list clears the selection.
+void SelectEntry(HWND dialog, int id, LRESULT index)
+{
+    // A kept list still has its earlier selection, so a bad index must clear it explicitly.
+    if (index < 0 || index >= Send(dialog, id, CB_GETCOUNT))
+        index = CB_ERR;
+    if (Send(dialog, id, CB_GETCURSEL) != index)
+        Send(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
+}
+
 // Selects the entry that reads exactly as text (letter case ignored); none when none does.
 void SelectText(HWND dialog, int id, const char* text)
 {
     // Passing -1 searches from the top. When nothing matches, the index is CB_ERR, and
-    // CB_SETCURSEL with it clears the selection.
+    // SelectEntry clears the selection.
     const LRESULT index = Send(dialog, id, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-    Send(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
+    SelectEntry(dialog, id, index);
 }
 
 // Left combo 1 .. n - 1, right combo 1 .. n; each shows its stored channel.
@@ -47,37 +97,30 @@
 {
     // For example, 4 channels give left entries 1 to 3 and right entries 1 to 4, and stored 1 and
     // 2 select indices 0 and 1. With 0 channels both lists stay empty.
-    Send(dialog, leftId, CB_RESETCONTENT);
-    Send(dialog, rightId, CB_RESETCONTENT);
-    for (int k = 1; k < channels; ++k) {
-        AddText(dialog, leftId, NumberText(k).c_str());
-        AddText(dialog, rightId, NumberText(k).c_str());
-    }
-    if (channels > 0)
-        AddText(dialog, rightId, NumberText(channels).c_str());
-    Send(dialog, leftId, CB_SETCURSEL, static_cast<WPARAM>(left - 1));
-    Send(dialog, rightId, CB_SETCURSEL, static_cast<WPARAM>(right - 1));
-}
-
-// Adds the names; the index of the first one named exactly as stored, -1 when
+    FillList(dialog, leftId, NumberEntries(channels - 1));
+    FillList(dialog, rightId, NumberEntries(channels));
+    SelectEntry(dialog, leftId, left - 1);
+    SelectEntry(dialog, rightId, right - 1);
+}
+
+// Lists the names; the index of the first one named exactly as stored, -1 when
 // none is. Of two with one name that is the one the host opens; the combo's own
 // search would also ignore letter case.
-int AddNames(HWND dialog, int id, const std::vector<std::string>& names, const char* stored)
-{
-    for (const std::string& name : names)
-        AddText(dialog, id, name.c_str());
+int FillNames(HWND dialog, int id, const std::vector<std::string>& names, const char* stored)
+{
+    FillList(dialog, id, names);
     // std::find compares each std::string with the C string exactly.
     const auto match = std::find(names.begin(), names.end(), stored);
     return match == names.end() ? -1 : static_cast<int>(match - names.begin());
 }
 
-// Adds the port names and selects the stored one; false when it is not listed.
+// Lists the port names and selects the stored one; false when it is not listed.
 bool PopulatePortList(HWND dialog, int id, const std::vector<std::string>& names, const char* stored)
 {
-    const int index = AddNames(dialog, id, names, stored);
+    const int index = FillNames(dialog, id, names, stored);
     // An unlisted port still shows the first entry, and the false return lets the caller store
     // "off" instead.
-    Send(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(std::max(index, 0)));
+    SelectEntry(dialog, id, std::max(index, 0));
     return index >= 0;
 }
 
@@ -100,11 +143,10 @@
 
 void StandaloneHost::PopulateBufferSizes(HWND dialog)
 {
-    // Each call also rebuilds the device, channel and rate lists before the sizes.
+    // Each call also brings the device, channel and rate lists up to date before the sizes.
     PopulateAudioDevices(dialog);
-    Send(dialog, kComboBufferSize, CB_RESETCONTENT);
-    for (const char* size : kBufferSizes)
-        AddText(dialog, kComboBufferSize, size);
+    const std::vector<std::string> sizes(std::begin(kBufferSizes), std::end(kBufferSizes));
+    FillList(dialog, kComboBufferSize, sizes);
     // A stored size that is not in kBufferSizes leaves the combo unselected.
     SelectText(dialog, kComboBufferSize, NumberText(current_.bufferSize).c_str());
 }
@@ -117,20 +159,18 @@
     EnableWindow(GetDlgItem(dialog, kComboAudioInput), !secondDriver);
     EnableWindow(GetDlgItem(dialog, kButtonAudioConfig), secondDriver);
 
-    Send(dialog, kComboAudioInput, CB_RESETCONTENT);
-    Send(dialog, kComboAudioOutput, CB_RESETCONTENT);
     // Lists the devices; the index of the stored one, else 0.
     const auto fillDevices = [&](int id, const std::vector<uint32_t>& ids, const HeapString& stored) {
         std::vector<std::string> names;
         for (const uint32_t device : ids)
             names.push_back(AudioDeviceDisplayName(device));
         // A stored name that is not listed falls back to index 0.
-        return std::max(AddNames(dialog, id, names, stored.Get()), 0);
+        return std::max(FillNames(dialog, id, names, stored.Get()), 0);
     };
     const int inputIndex = fillDevices(kComboAudioInput, inputIds_, current_.audioInputDevice);
     const int outputIndex = fillDevices(kComboAudioOutput, outputIds_, current_.audioOutputDevice);
-    Send(dialog, kComboAudioOutput, CB_SETCURSEL, static_cast<WPARAM>(outputIndex));
-    Send(dialog, kComboAudioInput, CB_SETCURSEL, static_cast<WPARAM>(secondDriver ? outputIndex : inputIndex));
+    SelectEntry(dialog, kComboAudioOutput, outputIndex);
+    SelectEntry(dialog, kComboAudioInput, secondDriver ? outputIndex : inputIndex);
 
     std::vector<unsigned int> inputRates, outputRates;
     // Channels are refreshed only for a listed device; otherwise the channel combos keep their old
@@ -162,7 +202,8 @@
 void StandaloneHost::PopulateSampleRates(HWND dialog, const std::vector<unsigned int>& inputRates,
                                          const std::vector<unsigned int>& outputRates)
 {
-    Send(dialog, kComboSampleRate, CB_RESETCONTENT);
+    std::vector<std::string> entries;
+    std::vector<LPARAM> itemData;
     // Only rates that both devices support are listed, in the input device's order. For example,
     // input {44100, 48000, 96000} and output {48000, 44100} give 44100 and then 48000, each
     // storing its rate as item data.
@@ -170,10 +211,11 @@
         for (const unsigned int other : outputRates) {
             if (other != rate)
                 continue;
-            const LRESULT index = AddText(dialog, kComboSampleRate, NumberText(static_cast<int>(rate)).c_str());
-            Send(dialog, kComboSampleRate, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(rate));
+            entries.push_back(NumberText(static_cast<int>(rate)));
+            itemData.push_back(static_cast<LPARAM>(rate));
         }
     }
+    FillList(dialog, kComboSampleRate, entries, itemData);
     // Without a matching entry nothing is selected and the stored rate stays.
     SelectText(dialog, kComboSampleRate, NumberText(current_.sampleRate).c_str());
 }
@@ -192,15 +234,14 @@
         current_.midiOutputPort.Set("off");
         SaveSettings();
     }
-    // Entries are appended without a reset. Each channel combo gets "all" followed by 1 to 16, so
-    // index 0 is all and index n is channel n.
-    for (const int id : {kComboMidiInputChannel, kComboMidiOutputChannel}) {
-        AddText(dialog, id, "all");
-        for (int channel = 1; channel <= 16; ++channel)
-            AddText(dialog, id, NumberText(channel).c_str());
-    }
-    Send(dialog, kComboMidiInputChannel, CB_SETCURSEL, static_cast<WPARAM>(current_.midiInputChannel));
-    Send(dialog, kComboMidiOutputChannel, CB_SETCURSEL, static_cast<WPARAM>(current_.midiOutputChannel));
+    // Each channel combo lists "all" followed by 1 to 16, so index 0 is all and index n is
+    // channel n.
+    std::vector<std::string> channels = NumberEntries(16);
+    channels.insert(channels.begin(), "all");
+    FillList(dialog, kComboMidiInputChannel, channels);
+    FillList(dialog, kComboMidiOutputChannel, channels);
+    SelectEntry(dialog, kComboMidiInputChannel, current_.midiInputChannel);
+    SelectEntry(dialog, kComboMidiOutputChannel, current_.midiOutputChannel);
     return true;
 }
 
